The code that reads the SLP seconds carries more than its input can need. The argument has seven text columns, yet the out-of-range handling covers hexadecimal exponents and long digit strings that do not fit there, and one of its examples is nine characters long. The scan also returns its result through a success flag and two reference parameters, which are easy to misuse. Please reduce this to the cases a program line can hold, make a failed scan impossible to mistake for a number, and have the build fail if the argument becomes wider. Sleep results must stay exactly as they are.

The argument is read from `argumentColumn`, which is 4, up to but not including `textColumns`, which is 11. That leaves seven characters for everything: white space, sign, prefix, digits and exponent. The scanner is written as if its input could be any length, and most of its surplus code comes from that assumption.

The clearest case is `outOfRangeValue`. It takes a `hexadecimal` flag so that it can look for 'p' instead of 'e', and it has a final return for digit strings without an exponent. Neither path can be reached from a program line. The comment even quotes "0x1p-9999" as an example, and that text is nine characters long, so it could never appear in the argument.

I check the hexadecimal limit first, because the simplification rests on it. The prefix takes two characters, at least one digit takes a third and 'p' takes a fourth, so three characters remain for the exponent. The largest value is therefore "0xFp999", which is 15 times 2 to the power 999 and still well below the double limit near 2 to the power 1024. On the small side, "0x1p-99" is nowhere near underflow. Without an exponent, seven decimal digits reach at most 9999999, so an out-of-range result always comes from a decimal exponent.

That makes the decision much smaller. `scanDouble` has already stepped over the number's own sign before it calls `outOfRangeValue`, and a second sign is rejected earlier. A '-' inside the matched text can therefore only be the exponent's sign. Searching for it with `std::find` answers the question directly: if it is there the number underflowed to zero, otherwise it overflowed to infinity.

Two inputs show that the answers agree. For "1e400", the present loop stops at 'e', sees '4' after it and returns infinity; the new search finds no '-' and returns infinity as well. For "1e-400", the loop sees '-' after the 'e' and returns 0.0, and the search finds that same '-' and returns 0.0. In the second case the seconds are below `shortestSleep`, so `readSleepTime` returns early with 0 ticks both before and after.

The argument holds only while the field stays this narrow, and a comment alone would not protect it. With one more column, "0x1p9999" would fit, and the simplified function would be called for a hexadecimal number it was not designed for. A `static_assert` that `textColumns - argumentColumn` is at most 7 turns that hidden dependency into a build error, next to a comment that names the function relying on it. A narrower field needs no attention, so the condition is an upper bound and not an equality.

The second problem is how `scanDouble` hands back its result. It returns a bool and writes to `value` and `end` through references, and `end` is assigned only at the very bottom. The caller has to start `end` at `nullptr`, and it passes `sleep.seconds` straight in as the output, relying on a failed scan leaving that field at 0.0. This works today, but it depends on what `std::from_chars` does with its output parameter on failure and on nobody adding an early write.

I want the value and the end position to exist together or not at all. A small `ScannedNumber` struct inside a `std::optional` says exactly that, and the two failure exits become `std::nullopt`. I could keep the bool and pack the outputs into one struct reference, but the caller could then still read a half-filled struct after a failure. The header already defaults `operator==`, so the program is built as C++20 and `std::optional` needs nothing new beyond its include.

With the result local to the function, the two `from_chars` branches can merge. They differ only in the start pointer and the format, so I compute `hexadecimal` once as a constant and pick both from it. The prefix test keeps its exact bounds: at least three characters for a digit after "0x", and at least four when a point comes first. The placeholder `result` initialised to `invalid_argument` is then no longer needed, and `result` can be const. The loop over leading white space becomes `std::find_if_not` with the existing `isScanSpace`, which likewise stops at `last` when the field is blank.

In `readSleepTime` the failure case moves to the front. When the optional is empty, the function returns an unreadable `SleepTime` with `numberEnd` at the argument column, 0.0 seconds and 0 ticks. Today a failed scan falls through to the `shortestSleep` test and returns the same four values from there, so only the route changes. When there is a number, `sleep` starts fully filled except for `ticks`, and the comparison that also rejects not-a-number stays where it is.

Signs deserve a separate check, because the negation still happens last. For "-1e400", the sign is consumed first, so the text given to `outOfRangeValue` starts at '1' and contains no '-'. The result is infinity, then minus infinity after negation, which fails the `shortestSleep` comparison. For "-1e-400", which fills all seven columns, the remaining '-' is the exponent's, so the value becomes negative zero, as it does now.

Both the instruction code that runs a line and the checking tool call `readSleepTime`, and the tool also tests whether `ticks` is above zero. The function's signature and the `SleepTime` fields stay the same, so neither caller has to change. The functions whose signatures I change sit in the unnamed namespace, so no other file can be calling them.

Tests can reach all of this through `readSleepTime`. I would pin "1e400" as readable, with infinite seconds and `numberEnd` 9, and "1e-400" as readable, with zero seconds, 0 ticks and `numberEnd` 10. "0xFp999" should give a finite value and `numberEnd` 11, because it is the widest hexadecimal case the reasoning depends on. "0xg" should read as zero and stop at column 5, while "--5" and a blank argument should be unreadable with `numberEnd` 4. "-1e400" and "-1e-400" complete the set by covering the sign together with both kinds of out-of-range exponent.

@@ -7,10 +7,12 @@
  */
 #include "sequencer/sleep_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sequencer/program_store.h"
 
@@ -20,6 +22,9 @@
 
 // Both readers start here, after the command in columns 0-3.
 constexpr int argumentColumn = 4;
+// In seven columns only a decimal exponent can put a number out of range; outOfRangeValue relies
+// on that.
+static_assert(textColumns - argumentColumn <= 7);
 constexpr double shortestSleep = 0.1;
 // Example: 0.25 s gives 2.5, which truncates to 2 ticks.
 constexpr double ticksPerSecond = 10.0;
@@ -29,26 +34,23 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // strtod gives infinity or zero where from_chars reports out of range; the exponent's sign says which.
-double outOfRangeValue(const char* first, const char* last, bool hexadecimal) {
-    // Examples: "1e400" overflows to infinity, "1e-400" underflows to 0, and in hexadecimal
-    // "0x1p-9999" gives 0.
-    for (const char* p = first; p < last; ++p) {
-        const bool exponent = hexadecimal ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
-        if (exponent) {
-            return (p + 1 < last && p[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
-        }
-    }
-    // Without an exponent, only a huge digit string can be out of range, and that is always an
-    // overflow.
-    return std::numeric_limits<double>::infinity();
+double outOfRangeValue(const char* first, const char* last) {
+    // Hexadecimal never gets here: even "0xFp999", the largest that fits, is in range. The number's
+    // own sign is already taken, so a '-' can only belong to the exponent. Examples: "1e400"
+    // overflows to infinity, "1e-400" underflows to 0.
+    const bool underflow = std::find(first, last, '-') != last;
+    return underflow ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
-// strtod's grammar on [first, last) with from_chars, which no locale can change.
-bool scanDouble(const char* first, const char* last, double& value, const char*& end) {
-    const char* p = first;
-    while (p < last && isScanSpace(*p)) {
-        ++p;
-    }
+struct ScannedNumber {
+    double value;
+    const char* end;  // just after the number
+};
+
+// strtod's grammar on [first, last) with from_chars, which no locale can change. Empty when no
+// number can be read.
+std::optional<ScannedNumber> scanDouble(const char* first, const char* last) {
+    const char* p = std::find_if_not(first, last, isScanSpace);
     bool negative = false;
     if (p < last && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -56,45 +58,38 @@
     }
     // Example: "--5" and "+-5" are unreadable, so the time counts as 0.
     if (p < last && (*p == '+' || *p == '-')) {
-        return false;  // from_chars would take a second sign; strtod does not
+        return std::nullopt;  // from_chars would take a second sign; strtod does not
     }
-    std::from_chars_result result{p, std::errc::invalid_argument};
-    bool hexadecimal = false;
     // The prefix is taken only with a digit after it. "0x" followed by 'g' parses as "0" in
     // general format and stops at 'x', as strtod does. from_chars' hex format takes no prefix, so
     // parsing starts at p + 2.
-    if (last - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (isHexDigit(p[2]) || (p[2] == '.' && last - p >= 4 && isHexDigit(p[3])))) {
-        hexadecimal = true;
-        result = std::from_chars(p + 2, last, value, std::chars_format::hex);
-    } else {
-        result = std::from_chars(p, last, value, std::chars_format::general);
-    }
+    const bool hexadecimal = last - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        (isHexDigit(p[2]) || (p[2] == '.' && last - p >= 4 && isHexDigit(p[3])));
+    const std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(hexadecimal ? p + 2 : p, last, value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        value = outOfRangeValue(p, result.ptr, hexadecimal);
+        value = outOfRangeValue(p, result.ptr);
     } else if (result.ec != std::errc{}) {
-        return false;
+        return std::nullopt;
     }
     // The sign is applied last, so "-1e400" becomes minus infinity and is then turned away as
     // under 0.1.
     if (negative) {
         value = -value;
     }
-    end = result.ptr;
-    return true;
+    return ScannedNumber{value, result.ptr};
 }
 
 }  // namespace
 
 SleepTime readSleepTime(const char (&text)[16]) {
-    // Until a number is read: unreadable, reading stopped at the argument column, 0 seconds, 0
-    // ticks.
-    SleepTime sleep{false, argumentColumn, 0.0, 0};
-    const char* end = nullptr;
-    if (scanDouble(&text[argumentColumn], &text[textColumns], sleep.seconds, end)) {
-        sleep.readable = true;
-        sleep.numberEnd = static_cast<int>(end - text);
+    const std::optional<ScannedNumber> number = scanDouble(&text[argumentColumn], &text[textColumns]);
+    if (!number) {
+        // Unreadable: reading stopped at the argument column, 0 seconds, 0 ticks.
+        return SleepTime{false, argumentColumn, 0.0, 0};
     }
+    SleepTime sleep{true, static_cast<int>(number->end - text), number->value, 0};
     // The negated test also turns away not-a-number.
     if (!(sleep.seconds >= shortestSleep)) {
         return sleep;
